When a line or station section of a magnetic volume is shown as a coloured plane, each column of the plane is drawn from the lowest slice up and ends at the first slice where either of its two stations has no value. Everything measured above that gap is missing, and a gap in the lowest slice empties the whole column.

These planes should leave a hole only around the gap and carry on above it, as the wave display does. A level with gaps directly above and below should show as a coloured line, so that measured data does not silently disappear.

The two vertical orientations build their plane in the same way. For each pair of neighbouring stations, or of neighbouring lines at one station, the code opens one triangle strip and walks the slices upwards. The walk is a `for` loop whose condition includes both `Value` calls, so the first slice where either call returns false ends the loop and with it the column. The comment in case 1 says so openly: a column stops at its first gap and does not resume above it.

That is a poor result for a section with blanks. `Value` returns false for a blank, a non-finite number or a slice the station does not have, so one blank reading near the bottom removes all the good readings above it. The user sees an open top and cannot tell a single missing value from a survey that ends there. The wave form of the same section does not behave this way, because `traceRuns` starts a new run after each gap. Switching between the two forms therefore shows different amounts of data.

Take a column with 6 slices, a minimum z of 0 and a slice spacing of 100, where the right station lacks slice 2. Today the loop emits slices 0 and 1, which makes one strip of 4 vertices from z 0 to z 100, and then it ends. Slices 3, 4 and 5 never appear. With the new behaviour the first strip is the same, and a second strip of 6 vertices covers z 300 to z 500. The hole lies between 100 and 300, which is as small as it can be when both stations must hold a value.

If the gap is in slice 0 instead, the present condition fails at once and the strip gets no vertices, so the column is empty although five of its slices are measured. The new walk skips slice 0 and emits one strip of 10 vertices from z 100 to z 500. This case deserves attention because the loss is total and nothing on screen hints at the cause.

I want the gap handling in one place. The loops in case 1 and case 2 differ only in which line and station supply the left and right edges, so a local lambda, `columnRuns`, can take a line and a station index for each side. Case 1 passes the same line with `i` and `i + 1`, and case 2 passes two neighbouring lines with `sn` for both. Changing each loop separately would leave two copies of a walk that is now harder to get right than the old one.

I considered reusing `traceRuns`, since it already cuts at gaps. It collects samples in an `OvMagneticWaveTrace` and then emits a base line and a fill, and each sample has a single value for its base and shifted points. A plane needs two independently coloured edges per level, so forcing it through that type would lose the colour of one station. A separate helper next to it, with the same idea of runs, is the simpler choice.

Resuming above gaps makes another situation more common: a run of just one level. A triangle strip with 2 vertices contains no triangle, so it draws nothing. With 5 slices and gaps in slices 1 and 3, the present code emits such an invisible strip for slice 0 and stops. If I only resumed, slices 0, 2 and 4 would each give an invisible strip, and the column would still look empty.

For a run of one level I therefore use a line strip between the two stations, with each end in the colour of its own value. The example then gives three coloured lines, at z 0, 200 and 400. This follows the wave form, where a trace with a single sample is drawn as a mark. It also means that a volume with only one slice shows its vertical plane as a line, where today it shows nothing. I think that is right, because one slice has no height to fill.

The mode has to be known when `Begin` is called, so the helper looks one slice ahead. The test `measured` writes its values into the helper's own variables, and looking ahead may overwrite them with those of the next slice. The emitting loop therefore calls `measured` again for the current slice before it uses them. That costs one extra lookup per run, which is negligible. `measured` also checks `k < N`, so looking past the top slice is safe and simply ends the run.

The outer loop always advances. Either the slice is not measured and `k` goes up by one, or it is measured and the emitting loop moves `k` at least one slice further. An entirely blank column opens no strip, whereas today it opens an empty one; as `End` drops a strip without vertices, both leave the same result. A column without gaps and with at least two slices still gets one triangle strip with the same vertices in the same order.

Two smaller things follow. The shared variable `b` served the second edge of these planes and has no other job once the helper holds its own values, so only `a` stays for the waves. The comment at the top, which describes planes as made of triangle strips and mentions gaps only for waves, has to describe the new rule as well. The horizontal slice gets its plane from `sliceStrips`, which already draws one strip per run of neighbouring lines, so I leave it alone.

A test should pin down the strips for both vertical orientations, since they pass their stations differently. Useful columns are one without gaps, one with a gap in the middle, one with a gap in slice 0 and one with a lone level between two gaps. For each it should check the number of strips, their mode, their vertex counts and the z of the first and last vertex. The blank should sit once in the left station and once in the right, because either one must open the hole. A volume with one slice completes the set, and its single strip should be a line strip of 2 vertices.

@@ -2,8 +2,11 @@
  * Places one section of a magnetic volume in the 3D scene, its orientation choosing a line (1), a
  * station across the lines (2) or a horizontal slice (3), and its index choosing which one. Values
  * and coordinates come from the section's volume, so nothing is drawn without it. Each orientation
- * has two forms: a coloured plane made of triangle strips, or wave traces that traceRuns cuts at
- * gaps. Vertical sections shift their waves in z, slices shift them sideways in the plane.
+ * has two forms: a coloured plane made of triangle strips, or wave traces. Both leave a hole at a
+ * gap and go on behind it: traceRuns cuts the waves, columnRuns the columns of a vertical plane and
+ * sliceStrips the plane of a slice. A level of a vertical plane that stands alone between gaps has
+ * no area and becomes a line strip. Vertical sections shift their waves in z, slices shift them
+ * sideways in the plane.
  */
 #include "OvGl3DMagneticSectionBuilder.h"
 
@@ -57,7 +60,7 @@
     // Height per unit of value: with a scale of 1 and 20 slices E is 0.05, so a value of 40 rises
     // 2 above its slice. Without slices it is 0 to avoid dividing by zero.
     const double E = N ? settings->m_dAmplitudeScale / double(N) : 0.0;
-    double a = 0, b = 0;
+    double a = 0;
     // A wave trace of count stations (or lines) in runs between its gaps: one without a value ends
     // the run before it, and the next run starts after it, so every measured one is drawn.
     const auto traceRuns = [&](size_t count, const auto& add) {
@@ -72,6 +75,33 @@
             // The same trace serves the next run, so its samples must go or the gap would be
             // bridged.
             trace.samples.clear();
+        }
+    };
+    // One column of a vertical plane, between station i of first and station j of second, from the
+    // lowest slice up. A level needs a value at both stations: one without ends the run below it,
+    // and the next run starts above it. With 6 slices and a gap at 2, the runs are 0 to 1 and 3 to 5.
+    const auto columnRuns = [&](const OvMagneticLineNo& first, size_t i, const OvMagneticLineNo& second, size_t j) {
+        double left = 0, right = 0;
+        // Leaves the two values of slice k in left and right; false at a gap and above the top slice.
+        const auto measured = [&](size_t k) {
+            return k < N && first.Value(i, k, left) && second.Value(j, k, right);
+        };
+        size_t k = 0;
+        while (k < N) {
+            if (!measured(k)) {
+                ++k;
+                continue;
+            }
+            // Two vertices make no triangle, so a run of a single level is drawn as a line from
+            // station to station; as a triangle strip it would be invisible.
+            const bool single = !measured(k + 1);
+            m_strips.Begin(single ? OvMagneticGlStrips::eLineStrip : OvMagneticGlStrips::eTriangleStrip);
+            // Reads slice k again, as the look ahead may have overwritten its values.
+            for (; measured(k); ++k) {
+                vertex(*settings, first.x[i], first.y[i], z(k), left);
+                vertex(*settings, second.x[j], second.y[j], z(k), right);
+            }
+            m_strips.End();
         }
     };
     switch (section->GetOrientation()) {
@@ -90,16 +120,9 @@
             }
             break;
         }
-        for (size_t i = 0; i + 1 < S; ++i) {
-            m_strips.Begin(OvMagneticGlStrips::eTriangleStrip);
-            // Unlike the waves, a column of the plane stops at its first gap and does not resume
-            // above it.
-            for (size_t k = 0; k < N && line.Value(i, k, a) && line.Value(i + 1, k, b); ++k) {
-                vertex(*settings, line.x[i], line.y[i], z(k), a);
-                vertex(*settings, line.x[i + 1], line.y[i + 1], z(k), b);
-            }
-            m_strips.End();
-        }
+        // One column per pair of neighbouring stations of the line.
+        for (size_t i = 0; i + 1 < S; ++i)
+            columnRuns(line, i, line, i + 1);
         break;
     }
     case 2:
@@ -115,16 +138,9 @@
             }
             break;
         }
-        for (size_t l = 0; l + 1 < L; ++l) {
-            const OvMagneticLineNo& first = *(*lines)[l];
-            const OvMagneticLineNo& second = *(*lines)[l + 1];
-            m_strips.Begin(OvMagneticGlStrips::eTriangleStrip);
-            for (size_t k = 0; k < N && first.Value(sn, k, a) && second.Value(sn, k, b); ++k) {
-                vertex(*settings, first.x[sn], first.y[sn], z(k), a);
-                vertex(*settings, second.x[sn], second.y[sn], z(k), b);
-            }
-            m_strips.End();
-        }
+        // One column per pair of neighbouring lines, at the same station of both.
+        for (size_t l = 0; l + 1 < L; ++l)
+            columnRuns(*(*lines)[l], sn, *(*lines)[l + 1], sn);
         break;
     case 3: {
         if (sn >= N)
